The tests for the engine service's power notices follow one UPS outage from its start to a delivered "Power lost" and stop there. No test has the mains return, a UPS outage too short to announce, or a machine on its internal battery. A service that warns about a brief flicker, stays silent when power comes back, or repeats its low-battery warning at every tick would pass. Please cover these cases through the service's own ticks, and also check that the saved power state agrees at the key steps. The owner relies on these messages.

The first test in this file sets a UPS reading on battery, lets the notifier fail, and checks that the event survives a restart and is delivered later. Its last tick is at 200 s, and its comment there says that the UPS is still on its battery. The only reading helper, `upsOnBattery`, always sets `onBattery` to true and `kind` to `ups`. The power side of these tests therefore has no way to describe mains power or an internal battery.

That leaves several behaviours unguarded at the service level. `PowerRule` declares an outage only after `lostAfter`, which is 30 s, has end events of kind `back` and `wasOut`, and has a separate `batteryLow` event with its own re-arm level. Probably the rule has tests of its own. They would not catch a service that calls the rule with the wrong reading, forgets to save it, or drops one kind of event before the notifier.

I want three cases: an outage that ends before it is declared, an outage that runs from start to end and is followed by another, and an internal battery that falls, wavers and recovers. Each one drives `EngineService::tick` with a changing `bed.power` and counts `bed.notices`. That is the same route the present test takes, so no new seam is needed.

For the readings I derive two small helpers from `upsOnBattery` instead of adding parameters to it. `upsOnMains(90)` differs from `upsOnBattery(90)` only in `onBattery`, and `internalBattery(20)` differs from `upsOnBattery(20)` only in `kind` and `name`. A call with a bare boolean would be shorter to define but harder to read in a sequence of ticks. The existing call stays as it is.

Each step of these cases moves the clock, sets the reading and ticks once. `tickWith` does those three things together, so a sequence reads as a list of times and readings. It takes the bed and the service as arguments because every test builds its own pair.

The short outage comes first. With 90 % on battery at 0, 10, 20 and 29 s, the outage is 29 s old, which is below the 30 s limit, and mains at 31 s ends it. Nothing should have been shown, and the saved rule should have no `onSince`. The second outage then starts at 33 s. At 62 s it is again 29 s old, although 62 s have passed since the first one began, so a service that kept the old start would speak too early. At 65 s it is 32 s old, and exactly one "Power lost" is due.

I keep the ticks of these outages at most 12 s apart. `PowerRule` has a `blinkGap` of 15 s for gaps in UPS readings during an undeclared outage, and I do not want these tests to depend on how that gap is treated.

The whole outage comes next. On battery at 0, 10, 20 and 32 s gives one notice, and two more ticks at 34 and 44 s must leave the count at one. Mains at 46 s should give the second notice. Mains at 48 and 58 s must add none. A new outage from 60 s is 32 s old at 92 s and gives the third notice, titled "Power lost" again. Under the present tests the mains never return, so a lost end notice would go unseen.

I do not know the wording of the end notice from the code in front of me, and guessing a text would make the test wrong rather than strict. I therefore check that its title is not "Power lost", which still catches a repeated start notice passing as the end. The saved rule after 58 s adds the rest: no `waiting`, no `onSince`, and `lost` false. I read it after two quiet ticks, because whether the service writes the file again directly after a delivery still has to be checked.

The battery case follows the two levels in `PowerRule`: `batteryLowPercent` is 20 and `batteryRearmPercent` is 25. A reading of 21 % must stay silent and 20 % must warn. Readings of 15, 24 and 20 % must not warn again, because 24 % is one short of the re-arm level. A reading of 25 % re-arms the warning without a notice, and the next 20 % gives the second one. I write these readings in terms of the two constants, since the test is about the boundaries and not about the particular numbers. The saved `batteryTold` should be true before the recovery and false after it.

These cases all need the saved rule, and today the file reads it in three places in two different ways. One uses `value_or`, so a missing file becomes null and `fromJson` reports a failure. The other two dereference the results of `Files::read` and `Json::parse` directly, so a missing file means dereferencing an empty optional instead of a clean test failure. I put the safe form into `savedRule` and use it everywhere, and the comment that explains the null moves with it.

With a sound file, both forms give the same rule. If "power-rule.json" is missing, the check in the damaged-files test now hands null to `fromJson`. That fails because required keys such as "lowest" and "lost" are absent, so `EXPECT_TRUE` reports a failure and the test can go on. The check itself is no looser than before. The helper names `Result` in its return type, so I include its header directly.

Two points in the restart test deserve a sharper look at the same file. After the tick at 40 s the notice count stays at one, but that alone does not tell a waiting event from a lost one until 100 s. Checking that `waiting` is still saved with `tries` equal to 1 says it at once. After the tick at 200 s, `told` should be true as well, because that flag records that an outage event reached the owner.

The remaining risk is in what I infer. The headers of the rule and of its events state the limits, the flags and the event kinds, and the service's header says that power events go to the desktop's notifications. That an end notice goes out at the very tick that sees mains, and a battery warning at the very tick that reaches 20 %, follows from there being no delay constant for either; it is still probably so rather than proven. The production code needs no change for any of this, and the opening comment of the file should mention the new ground.

@@ -1,9 +1,11 @@
-// The engine service's notices: the power rule across runs and failed deliveries, alerts once per episode, and
-// a tick that goes on through damaged files, a removed store and a failing notifier.
+// The engine service's notices: the power rule across runs, failed deliveries and whole outages, the internal
+// battery's warning, alerts once per episode, and a tick that goes on through damaged files, a removed store
+// and a failing notifier.
 #include "VornaCore/assessment/MetricHistory.h"
 #include "VornaCore/assessment/StatusFiles.h"
 #include "VornaCore/base/Files.h"
 #include "VornaCore/base/Json.h"
+#include "VornaCore/base/Result.h"
 #include "VornaCore/power/PowerRule.h"
 #include "tests/service/ServiceTestKit.h"
 
@@ -23,6 +25,34 @@
     reading.percent = percent;
     reading.onBattery = true;
     return reading;
+}
+
+PowerReading upsOnMains(std::int64_t percent) {
+    PowerReading reading = upsOnBattery(percent);
+    reading.onBattery = false;
+    return reading;
+}
+
+/// The internal battery of a machine that runs on it.
+PowerReading internalBattery(std::int64_t percent) {
+    PowerReading reading = upsOnBattery(percent);
+    reading.kind = PowerReading::Kind::battery;
+    reading.name = "battery";
+    return reading;
+}
+
+/// One tick at `at` seconds with `reading` as the power source.
+void tickWith(ServiceBed& bed, EngineService& service, double at, const PowerReading& reading) {
+    bed.seconds = at;
+    bed.power = reading;
+    service.tick({.snapshot = serviceSnapshot(bed)});
+}
+
+/// The power rule as the store holds it now.
+Result<PowerRule> savedRule(const ServiceBed& bed) {
+    // A missing or unreadable file reaches fromJson as null instead of dereferencing an empty
+    // optional.
+    return PowerRule::fromJson(Json::parse(Files::read(bed.store / "power-rule.json").value_or("")).value_or(nullptr));
 }
 
 TEST(EngineServiceNotices, APowerEventIsSavedAndHandedOutAgainAfterAFailedDelivery) {
@@ -43,9 +73,7 @@
     ASSERT_EQ(bed.notices.size(), 1u);
     EXPECT_EQ(bed.notices[0].first, "Power lost");
     EXPECT_EQ(bed.notices[0].second, "The UPS runs on its battery: 90 %.");
-    // A missing or unreadable file reaches fromJson as null instead of dereferencing an empty
-    // optional.
-    const auto saved = PowerRule::fromJson(Json::parse(Files::read(bed.store / "power-rule.json").value_or("")).value_or(nullptr));
+    const auto saved = savedRule(bed);
     ASSERT_TRUE(saved);
     ASSERT_TRUE(saved->waiting);
     EXPECT_EQ(saved->waiting->kind, PowerEvent::Kind::lost);
@@ -58,6 +86,11 @@
     bed.seconds = 40;
     again.tick({.snapshot = serviceSnapshot(bed)});
     EXPECT_EQ(bed.notices.size(), 1u);
+    // The event is still on record with its one attempt; the restart did not lose it.
+    const auto resumed = savedRule(bed);
+    ASSERT_TRUE(resumed);
+    EXPECT_TRUE(resumed->waiting);
+    EXPECT_EQ(resumed->tries, 1);
     bed.seconds = 100;
     again.tick({.snapshot = serviceSnapshot(bed)});
     ASSERT_EQ(bed.notices.size(), 2u);
@@ -67,7 +100,76 @@
     bed.seconds = 200;
     again.tick({.snapshot = serviceSnapshot(bed)});
     EXPECT_EQ(bed.notices.size(), 2u);
-    EXPECT_FALSE(PowerRule::fromJson(*Json::parse(*Files::read(bed.store / "power-rule.json")))->waiting);
+    const auto delivered = savedRule(bed);
+    ASSERT_TRUE(delivered);
+    EXPECT_FALSE(delivered->waiting);
+    EXPECT_TRUE(delivered->told);
+}
+
+TEST(EngineServiceNotices, AShortOutageIsNotToldAndTheNextOneCountsFromItsOwnStart) {
+    ServiceBed bed;
+    EngineService service(bed.options(), bed.queue);
+    for (const double at : {0.0, 10.0, 20.0, 29.0}) tickWith(bed, service, at, upsOnBattery(90));
+    tickWith(bed, service, 31, upsOnMains(90));
+    EXPECT_TRUE(bed.notices.empty());
+    const auto saved = savedRule(bed);
+    ASSERT_TRUE(saved);
+    EXPECT_FALSE(saved->onSince);
+    // At 62 s the second outage is 29 s old, however long ago the first one began.
+    for (const double at : {33.0, 43.0, 53.0, 62.0}) tickWith(bed, service, at, upsOnBattery(90));
+    EXPECT_TRUE(bed.notices.empty());
+    tickWith(bed, service, 65, upsOnBattery(90));
+    ASSERT_EQ(bed.notices.size(), 1u);
+    EXPECT_EQ(bed.notices[0].first, "Power lost");
+}
+
+TEST(EngineServiceNotices, AnOutageIsToldOnceAtItsStartAndOnceAtItsEnd) {
+    ServiceBed bed;
+    EngineService service(bed.options(), bed.queue);
+    for (const double at : {0.0, 10.0, 20.0, 32.0, 34.0, 44.0}) tickWith(bed, service, at, upsOnBattery(90));
+    ASSERT_EQ(bed.notices.size(), 1u);
+    EXPECT_EQ(bed.notices[0].first, "Power lost");
+    tickWith(bed, service, 46, upsOnMains(90));
+    ASSERT_EQ(bed.notices.size(), 2u);
+    EXPECT_NE(bed.notices[1].first, "Power lost");
+    // Further ticks on mains add nothing, and the saved rule has left the outage behind.
+    for (const double at : {48.0, 58.0}) tickWith(bed, service, at, upsOnMains(90));
+    EXPECT_EQ(bed.notices.size(), 2u);
+    const auto ended = savedRule(bed);
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(ended->waiting);
+    EXPECT_FALSE(ended->onSince);
+    EXPECT_FALSE(ended->lost);
+    // The next outage is told like the first.
+    for (const double at : {60.0, 70.0, 80.0, 92.0}) tickWith(bed, service, at, upsOnBattery(90));
+    ASSERT_EQ(bed.notices.size(), 3u);
+    EXPECT_EQ(bed.notices[2].first, "Power lost");
+}
+
+TEST(EngineServiceNotices, TheInternalBatteryWarnsOnceUntilItsChargeRecovers) {
+    constexpr std::int64_t low = PowerRule::batteryLowPercent;
+    constexpr std::int64_t rearm = PowerRule::batteryRearmPercent;
+    ServiceBed bed;
+    EngineService service(bed.options(), bed.queue);
+    tickWith(bed, service, 0, internalBattery(low + 1));
+    EXPECT_TRUE(bed.notices.empty());
+    tickWith(bed, service, 2, internalBattery(low));
+    EXPECT_EQ(bed.notices.size(), 1u);
+    // Neither a deeper fall nor a rise that stops short of the re-arm level warns again.
+    tickWith(bed, service, 4, internalBattery(low - 5));
+    tickWith(bed, service, 6, internalBattery(rearm - 1));
+    tickWith(bed, service, 8, internalBattery(low));
+    EXPECT_EQ(bed.notices.size(), 1u);
+    const auto warned = savedRule(bed);
+    ASSERT_TRUE(warned);
+    EXPECT_TRUE(warned->batteryTold);
+    tickWith(bed, service, 10, internalBattery(rearm));
+    EXPECT_EQ(bed.notices.size(), 1u);
+    const auto rearmed = savedRule(bed);
+    ASSERT_TRUE(rearmed);
+    EXPECT_FALSE(rearmed->batteryTold);
+    tickWith(bed, service, 12, internalBattery(low));
+    EXPECT_EQ(bed.notices.size(), 2u);
 }
 
 TEST(EngineServiceNotices, AnAlertFiresOncePerEpisodeAndAFailingNotifierStopsNothing) {
@@ -109,7 +211,7 @@
     EXPECT_TRUE(VornaStore::cachedStatus(1e9, bed.store, bed.start));
     // The text "max" where the fan choices belong must not reach the fans.
     EXPECT_TRUE(bed.fanCalls.empty());
-    EXPECT_TRUE(PowerRule::fromJson(*Json::parse(*Files::read(bed.store / "power-rule.json"))));
+    EXPECT_TRUE(savedRule(bed));
     // The damaged history counts as empty, so only the point of this tick is in it.
     EXPECT_EQ(VornaStore::loadHistory(bed.store).points().size(), 1u);
     EXPECT_TRUE(Json::parse(Files::read(bed.store / "trace.json").value_or("")));
